The houses ignore the snowy skin. The palette says that roofs carry snow there, and the trees and bushes do, but the cottage, the tall house and the shop get the same bare roofs, ledges and windows as in any other skin, only in other colours. We want each of the three houses to look snowed in: snow on the roof, the chimney, the ledge, the awning and the window frames, icicles under the eaves, and snow banked against the walls, with the front door left clear. Houses in skins without snow must look exactly as they do now.

The three house makers colour everything from the palette, except the window frames and the shop's light strip, which use the constant `kFrame`. `GableRoof` receives a wall colour and a roof colour, `Window` receives one glass colour, and the chimney, the shop's flat roof and the awning are plain solids. None of these lines reads `p.snow`. The comment on that flag in the palette header says that roofs, hedges and bushes carry snow, so the houses break a promise that is already written down. A snowy skin can only recolour a roof; it cannot put anything on top of it.

The cheapest answer would be to swap the roof colour for `kSnowWhite` when the flag is set. I reject that, because the slab of the roof would turn white down to its edges and underside, and would look like a white roof instead of a roof with snow on it. The palette can already choose pale roof colours, so the swap would add almost nothing. What is missing is a layer with its own thickness that leaves some of the roof colour showing.

The surfaces fall into two groups. The two gable slopes and the awning are inclined, while the chimney, the ledge of the tall house, the shop roof and the small box on it have level tops. I therefore want one helper for each group, so that no house needs its own snow geometry. Both use a single constant, `kSnowDepth`, of 0.04, and the existing `kSnowWhite` from the foliage header, whose comment says it is the snow of every snowy skin.

For slopes, `SnowSheet` takes the quad it lies on, with the lower edge first. That is the order in which `GableRoof` already builds `over_`, so the roof can pass it directly. The sheet stops a given distance short of the lower edge and of both ends, and it runs right up to the upper edge. Its top is drawn in by a further 0.04 so that the sides slope. On a gable roof the two sheets then meet along the ridge at the same height, and no gap opens between them.

The foot of the sheet is sunk 0.01 below the surface it covers. If it lay exactly on the roof, two faces would share a plane, and the code around `Window` already warns that such faces flicker. The sink is safe in both uses, because the roof is 0.07 thick and the awning 0.03, so the foot stays inside either of them.

For level tops, `CappedBox` draws the same `BevelBox` as before and adds a second one on top when snow is wanted. The cap keeps to the part of the top inside the bevel. A `BevelBox` also cuts off its lower edges, so I start the cap 0.02 below the surface, which is exactly its own bevel, and those cut edges disappear inside the box. Taking the extents once also means that a chimney and its snow cannot drift apart.

The ledge of the tall house needs a check, since it sits between two rows of windows. Its top is at 0.78, so its snow reaches 0.82, and the frames of the upper windows start at 0.945. The cap also stands 0.01 out from the wall, because the ledge projects 0.02 and its bevel takes away 0.01. That is twice `kPatchLift`, so it should read as a thin white line along the wall without flickering.

`Window` is a different case, because it consists only of decals. I keep its snow a decal as well: a strip over the lower border and the first 0.03 of the glass. The frame uses one patch lift and the glass two, so the strip takes three. Solid sills would add a dozen or more triangles per window, and the tall house has nine windows. The header says decals are left out of the shadow copy, so the strips cost nothing there. Since every call passes `p.window` anyway, the function now takes the palette, which gives it both the glass colour and the flag.

The awning is drawn as six separate stripes, and snow on each stripe would leave grooves between them. I want a single sheet across the whole width, from -0.82 to 0.24. The slope is currently written out inside the loop, so I move it into a small lambda that serves both the stripes and the sheet. The corner order and the sums stay as they are, for example 0.86 plus 0.03 at the wall, so the stripes come out the same. The lambda lists the wall edge first, so the sheet gets the corners in reverse order. It leaves 0.09 bare, so the stripes still show at the lower edge.

Icicles are narrow cones made with `Tube`. I pass a seam along x explicitly, because the default seam points down and would be parallel to the axis of something that hangs. The bases are left open, so they have to start inside a solid. On the gable roofs they begin 0.02 above the underside and slightly up the slope, and on the shop they begin at 1.02, inside the slab whose underside is at 1.0. Their lengths repeat from a short table, which keeps the mesh the same on every build; random lengths would break the rule that equal arguments give the same mesh.

The banks at the foot of the walls must respect the footprint of 2 x 2 cells, which puts the limit at 1 in x and z. The shop is the widest house, with walls at 0.9, so a reach of 0.09 brings the bank to 0.99. The back of each bank lies 0.04 inside the wall, deeper than the wall's 0.03 bevel. There is no bank at the front, and I also leave the cottage's doorstep bare, since 0.04 of snow there would hide the foot of the door.

Two inputs show the effect. `MakeHouseMesh(0, "City")` gives a cottage whose ridge tops out at 1.42 plus 0.07, which is 1.49, with a chimney up to 1.62, and both values stay the same, because every addition depends on the flag and City is a skin of green grass. With `MakeHouseMesh(0, "Snow")` the present lines give those same heights in other colours. The new lines bring the ridge to 1.53 and the chimney's cap to 1.66, and put icicles along both eaves.

The signatures that callers use do not change. The environment and the store icon ask for houses by variant and skin, and they get the snow without doing anything. A picture that shows a house in the snowy skin will differ, which is the purpose. The extra triangles are few, but if some test limits the triangles of a house, that limit still has to be checked against the snowy skin.

A test should pin down both sides. For each variant in a skin without snow, the vertices and colours should match what is built today. In the snowy skin, each variant should contain vertices coloured `kSnowWhite`, stay within 1 of the centre in x and z, have no vertex below y = 0, and reach 0.04 higher than its bare form. The last check works for all three, because the chimney, the ridge of the tall house and the box on the shop roof are their highest points and all of them carry snow.

@@ -20,6 +20,11 @@
 
 // Shared by the window frames and by the light strip across the front of the shop.
 const Color kFrame{0.97f, 0.97f, 0.95f};
+
+// How deep the snow lies on the houses of a snowy skin.
+const float kSnowDepth = 0.04f;
+// A little bluer than the snow, or the icicles would be lost against a pale wall.
+const Color kIce{0.78f, 0.89f, 0.97f};
 
 // Hex floats (%a) write each value exactly, so two sizes that differ only in the last bit get
 // different cache keys; a rounded decimal could hand one size the mesh of another.
@@ -38,19 +43,82 @@
         for (int sign : {-1, 1}) mesh.Face(BoxSide(min, max, axis, sign), centre, axis == 1 && sign > 0 ? top : side);
 }
 
-// A window with a light frame on the face `axis`/`sign` at `plane`.
-void Window(MeshBuilder& mesh, int axis, int sign, float plane, Vec2 lo, Vec2 hi, const Color& glass) {
+// A window with a light frame on the face `axis`/`sign` at `plane`. `lo` and `hi` bound the glass,
+// with the height in their y. In a snowy skin snow lies along the lower edge of the frame.
+void Window(MeshBuilder& mesh, int axis, int sign, float plane, Vec2 lo, Vec2 hi, const EnvironmentPalette& p) {
     // The frame is one larger rectangle behind the glass, so 0.035 of it shows on each side. The
     // glass gets an explicit lift of two patch lifts while the frame keeps the default one: on one
     // shared plane the two would flicker.
     const Vec2 border{0.035f, 0.035f};
     mesh.Decal(axis, sign, plane, lo - border, hi + border, kFrame);
-    mesh.Decal(axis, sign, plane, lo, hi, glass, 2 * MeshBuilder::kPatchLift);
-}
-
-// Two roof planes meeting at a ridge along x, with gables in the wall colour below them.
+    mesh.Decal(axis, sign, plane, lo, hi, p.window, 2 * MeshBuilder::kPatchLift);
+    // The snow covers the lower border and the foot of the glass, so it takes a third lift.
+    if (p.snow)
+        mesh.Decal(axis, sign, plane, lo - border, {hi.x + border.x, lo.y + 0.03f}, kSnowWhite,
+                   3 * MeshBuilder::kPatchLift);
+}
+
+// Snow on the sloping `plane`, whose corners 0 and 1 lie on its lower edge, with 3 above 0 and 2
+// above 1. It leaves `bare` of the plane uncovered at the lower edge and at both ends, so that the
+// colour below still shows, and reaches right up to the upper edge.
+void SnowSheet(MeshBuilder& mesh, const Quad& plane, float bare) {
+    const float length = glm::length(plane[1] - plane[0]), rise = glm::length(plane[3] - plane[0]);
+    // The plane drawn in by `in` on those three sides and raised by `lift`.
+    auto layer = [&](float in, float lift) {
+        const float u = in / length, v = in / rise;
+        const Vec3 up{0, lift, 0};
+        const Vec3 low0 = glm::mix(plane[0], plane[1], u), low1 = glm::mix(plane[1], plane[0], u);
+        const Vec3 high0 = glm::mix(plane[3], plane[2], u), high1 = glm::mix(plane[2], plane[3], u);
+        return Quad{glm::mix(low0, high0, v) + up, glm::mix(low1, high1, v) + up, high1 + up, high0 + up};
+    };
+    // The foot is sunk a hundredth, so that no face of the snow shares the plane it lies on.
+    mesh.Block(layer(bare, -0.01f), layer(bare + kSnowDepth, kSnowDepth), kSnowWhite);
+}
+
+// A BevelBox that carries snow on its flat top when `snow` is set.
+void CappedBox(MeshBuilder& mesh, const Vec3& min, const Vec3& max, float bevel, const Color& color, bool snow) {
+    mesh.BevelBox(min, max, bevel, color);
+    if (!snow) return;
+    // The cap keeps inside the box's bevel and starts below the top by its own bevel, which hides
+    // its cut lower edges in the box.
+    const float cut = kSnowDepth / 2;
+    mesh.BevelBox({min.x + bevel, max.y - cut, min.z + bevel}, {max.x - bevel, max.y + kSnowDepth, max.z - bevel}, cut,
+                  kSnowWhite);
+}
+
+// A row of icicles hanging from the line between `from` and `to`. Their bases are open, so the
+// line must run inside a solid.
+void Icicles(MeshBuilder& mesh, const Vec3& from, const Vec3& to) {
+    const float lengths[5] = {0.06f, 0.11f, 0.045f, 0.085f, 0.07f};
+    const int count = static_cast<int>(glm::length(to - from) / 0.25f);
+    for (int i = 0; i < count; ++i) {
+        float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        // The default seam points down, along the axis, so these name one across it.
+        mesh.Tube(glm::mix(from, to, along), {0, -1, 0}, lengths[i % 5], 0.015f, 0, 4, kIce, false, {1, 0, 0}, false);
+    }
+}
+
+// Snow banked against the side walls and the rear wall of a house; the front is clear for the door.
+void SnowBanks(MeshBuilder& mesh, float halfX, float halfZ) {
+    // The shop's walls stand at 0.9, so this reach just keeps the snow on the 2 x 2 cells.
+    const float reach = 0.09f, height = 0.1f;
+    // `foot` is the middle of the wall's foot, `out` points away from the wall and `along` is half
+    // the length of the bank.
+    auto bank = [&](const Vec3& foot, const Vec3& out, const Vec3& along) {
+        // Starts inside the wall, behind its bevel.
+        const Vec3 back = foot - out * 0.04f, front = foot + out * reach;
+        const Vec3 up{0, height, 0}, crest = foot + out * 0.02f + up, shorter = along * 0.85f;
+        mesh.Block(Quad{back - along, back + along, front + along, front - along},
+                   Quad{back + up - shorter, back + up + shorter, crest + shorter, crest - shorter}, kSnowWhite);
+    };
+    for (float s : {-1.0f, 1.0f}) bank({s * halfX, 0, 0}, {s, 0, 0}, {0, 0, halfZ - 0.06f});
+    bank({0, 0, -halfZ}, {0, 0, -1}, {halfX - 0.06f, 0, 0});
+}
+
+// Two roof planes meeting at a ridge along x, with gables in the wall colour below them. With
+// `snow` both planes carry a sheet of it, and icicles hang from their lower edges.
 void GableRoof(MeshBuilder& mesh, float halfX, float halfZ, float eaves, float ridge, const Color& wall,
-               const Color& roof) {
+               const Color& roof, bool snow) {
     // `peak` has the four corners of `base` squeezed onto the two ends of the ridge, so the block
     // becomes a wedge whose ends are the triangular gables. Keep the corner order of both quads in
     // step, since corner i of one belongs to corner i of the other.
@@ -71,6 +139,11 @@
         Quad over_{under[0] + Vec3{0, thick, 0}, under[1] + Vec3{0, thick, 0}, under[2] + Vec3{0, thick, 0},
                    under[3] + Vec3{0, thick, 0}};
         mesh.Block(under, over_, roof);
+        if (!snow) continue;
+        SnowSheet(mesh, over_, 0.06f);
+        // A little up the slope and inside the thickness of the roof, which hides the open bases.
+        const Vec3 lift{0, 0.02f, 0};
+        Icicles(mesh, glm::mix(under[0], under[3], 0.04f) + lift, glm::mix(under[1], under[2], 0.04f) + lift);
     }
 }
 
@@ -80,16 +153,18 @@
     // reusing colours. Both lists need at least one entry, or this divides by zero.
     const Color& wall = p.walls[0 % p.walls.size()];
     const Color& roof = p.roofs[0 % p.roofs.size()];
-    // The roof, the door and the windows repeat these extents as plain numbers (0.78, 0.68, 0.9).
-    // Change them together, or the decals float off the wall or vanish inside it.
+    // The roof, the door, the windows and the snow banks repeat these extents as plain numbers
+    // (0.78, 0.68, 0.9). Change them together, or the decals float off the wall or vanish inside it.
     mesh.BevelBox({-0.78f, 0, -0.68f}, {0.78f, 0.9f, 0.68f}, 0.03f, wall);
-    GableRoof(mesh, 0.78f, 0.68f, 0.9f, 1.42f, wall, roof);
+    if (p.snow) SnowBanks(mesh, 0.78f, 0.68f);
+    GableRoof(mesh, 0.78f, 0.68f, 0.9f, 1.42f, wall, roof, p.snow);
     // The box starts below the roof so that no gap shows under it: the rear slope is at y = 1.42 -
     // 0.765 * 0.45 = 1.08 at the box's back edge, and its foot is at 1.0.
-    mesh.BevelBox({0.3f, 1.0f, -0.45f}, {0.48f, 1.62f, -0.27f}, 0.02f, Shade(roof, 0.8f));
+    CappedBox(mesh, {0.3f, 1.0f, -0.45f}, {0.48f, 1.62f, -0.27f}, 0.02f, Shade(roof, 0.8f), p.snow);
     mesh.Decal(2, 1, 0.68f, {-0.14f, 0.0f}, {0.14f, 0.56f}, p.door);
-    for (float x : {-0.45f, 0.45f}) Window(mesh, 2, 1, 0.68f, {x - 0.15f, 0.36f}, {x + 0.15f, 0.66f}, p.window);
-    for (int s : {-1, 1}) Window(mesh, 0, s, static_cast<float>(s) * 0.78f, {-0.18f, 0.36f}, {0.18f, 0.66f}, p.window);
+    for (float x : {-0.45f, 0.45f}) Window(mesh, 2, 1, 0.68f, {x - 0.15f, 0.36f}, {x + 0.15f, 0.66f}, p);
+    for (int s : {-1, 1}) Window(mesh, 0, s, static_cast<float>(s) * 0.78f, {-0.18f, 0.36f}, {0.18f, 0.66f}, p);
+    // The doorstep is swept in every skin: snow on it would hide the foot of the door.
     mesh.BevelBox({-0.22f, 0, 0.68f}, {0.22f, 0.05f, 0.86f}, 0.015f, p.stone);
     return mesh.Build("House0");
 }
@@ -100,15 +175,16 @@
     const Color& roof = p.roofs[1 % p.roofs.size()];
     mesh.BevelBox({-0.8f, 0, -0.72f}, {0.8f, 1.5f, 0.72f}, 0.03f, wall);
     // A band standing 0.02 out of the walls. It fits between the window rows, whose frames end at
-    // 0.6 + 0.035 = 0.635 below and start at 0.98 - 0.035 = 0.945 above.
-    mesh.BevelBox({-0.82f, 0.72f, -0.74f}, {0.82f, 0.78f, 0.74f}, 0.01f, Shade(wall, 0.9f));
-    GableRoof(mesh, 0.8f, 0.72f, 1.5f, 2.0f, wall, roof);
+    // 0.6 + 0.035 = 0.635 below and start at 0.98 - 0.035 = 0.945 above. Snow on it ends at 0.82.
+    CappedBox(mesh, {-0.82f, 0.72f, -0.74f}, {0.82f, 0.78f, 0.74f}, 0.01f, Shade(wall, 0.9f), p.snow);
+    if (p.snow) SnowBanks(mesh, 0.8f, 0.72f);
+    GableRoof(mesh, 0.8f, 0.72f, 1.5f, 2.0f, wall, roof, p.snow);
     mesh.Decal(2, 1, 0.72f, {-0.15f, 0.0f}, {0.15f, 0.58f}, p.door);
-    for (float x : {-0.5f, 0.5f}) Window(mesh, 2, 1, 0.72f, {x - 0.14f, 0.32f}, {x + 0.14f, 0.6f}, p.window);
-    for (float x : {-0.45f, 0.0f, 0.45f}) Window(mesh, 2, 1, 0.72f, {x - 0.12f, 0.98f}, {x + 0.12f, 1.28f}, p.window);
+    for (float x : {-0.5f, 0.5f}) Window(mesh, 2, 1, 0.72f, {x - 0.14f, 0.32f}, {x + 0.14f, 0.6f}, p);
+    for (float x : {-0.45f, 0.0f, 0.45f}) Window(mesh, 2, 1, 0.72f, {x - 0.12f, 0.98f}, {x + 0.12f, 1.28f}, p);
     for (int s : {-1, 1})
         for (float y : {0.32f, 0.98f})
-            Window(mesh, 0, s, static_cast<float>(s) * 0.8f, {-0.16f, y}, {0.16f, y + 0.28f}, p.window);
+            Window(mesh, 0, s, static_cast<float>(s) * 0.8f, {-0.16f, y}, {0.16f, y + 0.28f}, p);
     return mesh.Build("House1");
 }
 
@@ -119,9 +195,14 @@
     mesh.BevelBox({-0.9f, 0, -0.8f}, {0.9f, 1.0f, 0.8f}, 0.03f, wall);
     // A flat roof in place of GableRoof: a slab that overhangs the walls by 0.04 all round and
     // carries the small box of the next line at its top, y = 1.1.
-    mesh.BevelBox({-0.94f, 1.0f, -0.84f}, {0.94f, 1.1f, 0.84f}, 0.02f, roof);
-    mesh.BevelBox({-0.5f, 1.1f, -0.4f}, {-0.1f, 1.3f, -0.1f}, 0.02f, Shade(p.stone, 0.9f));
-    Window(mesh, 2, 1, 0.8f, {-0.75f, 0.22f}, {0.15f, 0.68f}, p.window);
+    CappedBox(mesh, {-0.94f, 1.0f, -0.84f}, {0.94f, 1.1f, 0.84f}, 0.02f, roof, p.snow);
+    CappedBox(mesh, {-0.5f, 1.1f, -0.4f}, {-0.1f, 1.3f, -0.1f}, 0.02f, Shade(p.stone, 0.9f), p.snow);
+    if (p.snow) {
+        SnowBanks(mesh, 0.9f, 0.8f);
+        // Under the overhang at the front and the rear, starting inside the slab.
+        for (float z : {-0.82f, 0.82f}) Icicles(mesh, {-0.9f, 1.02f, z}, {0.9f, 1.02f, z});
+    }
+    Window(mesh, 2, 1, 0.8f, {-0.75f, 0.22f}, {0.15f, 0.68f}, p);
     mesh.Decal(2, 1, 0.8f, {0.35f, 0.0f}, {0.68f, 0.64f}, p.door);
     mesh.Decal(2, 1, 0.8f, {-0.8f, 0.8f}, {0.8f, 0.94f}, kFrame);
     // A striped awning over the shop window.
@@ -129,16 +210,24 @@
     // Each stripe is 1.06 / 6 = 0.177 wide. The awning reaches past the window, which spans -0.75
     // to 0.15, on both sides.
     const float x0 = -0.82f, x1 = 0.24f, each = (x1 - x0) / stripes;
+    // Slopes from y = 0.86 at the wall down to 0.7 at z = 0.98; the top is the same quad raised by
+    // `thick`.
+    const float thick = 0.03f;
+    auto cloth = [](float from, float to, float lift) {
+        return Quad{Vec3{from, 0.86f + lift, 0.8f}, Vec3{to, 0.86f + lift, 0.8f}, Vec3{to, 0.7f + lift, 0.98f},
+                    Vec3{from, 0.7f + lift, 0.98f}};
+    };
     for (int i = 0; i < stripes; ++i) {
         float a = x0 + each * static_cast<float>(i), b = a + each;
-        // Slopes from y = 0.86 at the wall down to 0.7 at z = 0.98; the top is the same quad
-        // raised by 0.03.
-        Quad under{Vec3{a, 0.86f, 0.8f}, Vec3{b, 0.86f, 0.8f}, Vec3{b, 0.7f, 0.98f}, Vec3{a, 0.7f, 0.98f}};
-        Quad top{under[0] + Vec3{0, 0.03f, 0}, under[1] + Vec3{0, 0.03f, 0}, under[2] + Vec3{0, 0.03f, 0},
-                 under[3] + Vec3{0, 0.03f, 0}};
-        mesh.Block(under, top, i % 2 ? p.stripeB : p.stripeA);
-    }
-    for (int s : {-1, 1}) Window(mesh, 0, s, static_cast<float>(s) * 0.9f, {-0.3f, 0.4f}, {0.3f, 0.7f}, p.window);
+        mesh.Block(cloth(a, b, 0), cloth(a, b, thick), i % 2 ? p.stripeB : p.stripeA);
+    }
+    if (p.snow) {
+        // One sheet across all the stripes. SnowSheet takes the lower edge first, `cloth` gives it
+        // last, hence the reversed corners.
+        const Quad top = cloth(x0, x1, thick);
+        SnowSheet(mesh, Quad{top[3], top[2], top[1], top[0]}, 0.09f);
+    }
+    for (int s : {-1, 1}) Window(mesh, 0, s, static_cast<float>(s) * 0.9f, {-0.3f, 0.4f}, {0.3f, 0.7f}, p);
     return mesh.Build("House2");
 }
 
